The parsing of hotspot references handles a missing line break separately in several expressions, and it repeats the annotation fallback that the defaults already give. This makes the function hard to check. Simplify it so that every text still yields the same kind, label, icon and reference.

parseReference starts by setting refKind to 2 and label to the whole text, so that unrecognised text becomes an annotation. Further down, the last else branch assigns exactly those two values again for a label that starts with neither marker. The split before it is also wordier than it needs to be. The label, the loop that skips CR and LF, and the reference each test end against npos, and the loop advances end, so the variable first means the end of the label and later the start of the reference.

I let the standard string functions carry the npos case. substr clips its count, so end - i is safe when end is npos, because the huge count just reaches the end of the text. find_first_not_of answers npos both when it starts from npos and when only line breaks remain, so a single test decides whether the reference is empty. Clamping both positions to text.size() would also work, but it adds two more expressions. With starts_with, the marker tests need no separate check for an empty label. I drop the else branch rather than the defaults, because the early return needs the defaults. The comment on them now covers the unmarked label too.

Suppose i is 10 and the text from there is 'Go, CR, LF, intro. Today end is 13, the label is 'Go, the loop moves end to 15 and the reference is intro. With the new lines end stays 13, next is 15, and the result is the same: refKind 1, label Go, reference intro. If only Go follows, end is npos under both forms, the reference is empty, refKind is 2 and label is the whole text.

Dropping the branch relies on nothing between the defaults and the marker tests writing refKind or label, which I still have to confirm. Tests should pin down a label without a line break, a text ending in line breaks, several breaks before the reference, a break inside the reference, an empty label, and an unmarked label that still gets its reference.

@@ -161,7 +161,8 @@
                                  ? std::string(prefs->hotspotTriggerString, strnlen(prefs->hotspotTriggerString, 30))
                                  : std::string("!HOTSPOT!");
   // These defaults are set before the early return, so text without the trigger, or with nothing
-  // after it, becomes an annotation showing the whole text.
+  // after it, becomes an annotation showing the whole text. A label with neither marker keeps this
+  // kind and the full text, trigger included, while its mode and reference are still parsed.
   e->refKind = 2;
   e->hotspotMode = 2;
   e->label = text;
@@ -175,25 +176,20 @@
   }
   // The label ends at the first CR or LF. The whole run of such characters is then skipped, so CR
   // LF pairs and blank lines do not reach the reference; later line breaks stay in it.
-  size_t end = text.find_first_of("\r\n", i);
-  const std::string label = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-  while (end != std::string::npos && end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++end;
-  const std::string reference = end == std::string::npos ? std::string() : text.substr(end);
-  e->reference = reference;
-  if (!label.empty() && label[0] == '\'') {
+  const size_t end = text.find_first_of("\r\n", i);
+  // Without a line break end is npos: substr clips the count, and next is npos as well.
+  const std::string label = text.substr(i, end - i);
+  const size_t next = text.find_first_not_of("\r\n", end);
+  e->reference = next == std::string::npos ? std::string() : text.substr(next);
+  if (label.starts_with('\'')) {
     e->refKind = 1;
     e->label = label.substr(1);
-  } else if (!label.empty() && label[0] == '#') {
+  } else if (label.starts_with('#')) {
     e->refKind = 0;
     // The number is held to the range of int16_t before narrowing: "#70000" gives 32767, a
     // negative number or one without digits gives 0.
     e->icon = static_cast<int16_t>(std::clamp(std::strtol(label.c_str() + 1, nullptr, 10), 0L, 32767L));
     e->label.clear();
-  } else {
-    e->refKind = 2;
-    // A label with neither marker keeps the full text, trigger included, while the mode and
-    // reference already parsed stay set.
-    e->label = text;
   }
 }
 
